The two end-of-game sounds are thin and slightly rough. Every note is a single tone, and it stops dead at the end of its time while the wave is still at about 5% of its level, which can be heard as a click. I would like each note to fade out smoothly under the next one, and both phrases to close on a full chord: a sombre one for "Win.wav" and a bright one for "lose.wav". Tempo, pitches and melody loudness should stay as they are. The files may become slightly longer, but the samples must not overflow.

Today render walks through the notes in order and appends finished int16 samples to one vector. A note therefore owns its stretch of the output alone: nothing can sound under it, and nothing of it can survive past its last sample. Both complaints, the thin sound and the abrupt ends, come from that structure rather than from the choice of frequencies.

The abrupt end follows from the envelope. It multiplies a 10 ms attack by exp(-3t / note.seconds), so when t reaches the end of the note the factor is exp(-3), about 0.05, and not zero. The next note starts at t = 0, where its attack factor and all three sines are zero. The waveform therefore jumps from wherever the old note happened to be straight to zero.

The first note of "Win.wav" shows this with numbers. It is 659.3 Hz for 0.18 s, which gives 3969 samples. At index 3968 the note has done about 118.64 cycles, the three harmonics sum to roughly -0.40 and the envelope is about 0.0498, so the stored sample is near -325. The sample at index 3969 belongs to the 587.3 Hz note and is exactly 0. A step of some 325 is small beside the peak, but it is a discontinuity, and the ear picks it out as a tick.

A steeper decay, or a fade inside each note's own time, would remove the step without any mixing. Either would change the sound of the notes themselves, and neither would allow several pitches at once. I prefer to sum everything into a buffer of doubles, because the same mechanism then serves both needs: a tail can overlap the next attack, and a chord is several voices added at the same position. Conversion to int16 moves to one pass at the end.

For the tail I let each note run 0.08 s past its nominal time. The exponential simply carries on, and an extra factor falls linearly from 1 to 0 across those 0.08 s. That factor is capped at 1 while t is within the nominal time, so the part of a note that we hear today keeps its shape. The value 0.08 is also shorter than the shortest note, which is 0.12 s, so at most one earlier tail lies under any note of these two phrases.

The start position must advance by the nominal duration, truncated to whole samples as now, and not by the lengthened one. Otherwise the tempo would slow down. With that rule the second note of "Win.wav" still begins at index 3969. The sample there becomes about -363, because the first note is still sounding at 118.67 cycles while the second contributes 0, so the wave continues from -325 instead of jumping to 0. The buffer has to grow to the start position plus the lengthened count before each note is added, and growing it must keep the tail that is already there.

The Note struct holds one frequency, so it has to become a group of frequencies with a shared duration. A melody note is then a chord of one. For the endings I keep the present last pitch on top and add two below it. Under 392.0 Hz I put 311.1 and 261.6, which makes C minor and suits the falling phrase. Under 1046.5 Hz I put 784.0 and 659.3, which makes C major for the fanfare. With that much data the phrases read better as named vectors in main than nested inside the writeWave calls.

Level needs care. Three voices at full weight would be much louder than the melody, while dividing by three would make the closing chord sound weak. Dividing by the square root of the number of voices keeps the power roughly even, and for a single voice the factor is 1, so the melody keeps its loudness. The present comment promises ±16383, and that no longer holds: three voices can sum to at most 1.74 and a tail adds at most 0.05, so after halving the bound is about 0.9 of full scale. That still fits an int16. I also clamp before converting, since an out-of-range double converted to int16 is undefined behaviour and someone may later write a larger chord.

The harmonic sum is now needed once per voice, so it deserves a small function of its own with the same weights. std::min is already used although algorithm is not among the includes, and I also need std::max and std::clamp, so that header goes in together with cstddef for std::size_t. The wave writer takes the finished sample vector, so it probably needs no attention, but the longer data size in the header is worth checking.

A test should pin down a few things. The first 3969 samples of "Win.wav" should equal today's, because only one voice sounds there and its factors are unchanged. Each file should be about 0.08 s, or some 1764 samples, longer than before. The very last samples should be practically zero, and no sample should reach full scale. The closing chord should show energy at all three of its pitches.

@@ -1,6 +1,8 @@
 // Writes the two sounds that end a game, "Win.wav" (the computer won: a falling phrase) and
-// "lose.wav" (the human won: a rising fanfare), into the folder given.
+// "lose.wav" (the human won: a rising fanfare), into the folder given. Each closes on a chord.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,28 +16,51 @@
 // the rate fields of the wave header.
 constexpr int kRate = 22050;
 
-struct Note {
-    double hertz;
+// Seconds that a chord rings on past its own time, fading out under the one that follows.
+constexpr double kRelease = 0.08;
+
+// Tones struck together, and the time until the next chord starts. A melody note is a chord of one.
+struct Chord {
+    std::vector<double> hertz;
     double seconds;
 };
 
-std::vector<std::int16_t> render(const std::vector<Note>& notes)
+// The wave of one tone, two harmonics added for a little warmth. The weights sum to 1.
+double tone(double hertz, double t)
 {
-    std::vector<std::int16_t> samples;
-    for (const Note& note : notes) {
-        // Truncated to whole samples, so a 0.18 s note gives 3969 samples.
-        const int count = static_cast<int>(note.seconds * kRate);
+    const double phase = 2.0 * std::numbers::pi * hertz * t;
+    return 0.7 * std::sin(phase) + 0.2 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
+}
+
+std::vector<std::int16_t> render(const std::vector<Chord>& phrase)
+{
+    // Chords overlap by their tails, so they are summed here before the conversion to int16.
+    std::vector<double> mix;
+    int start = 0;
+    for (const Chord& chord : phrase) {
+        const double length = chord.seconds + kRelease;
+        const int count = static_cast<int>(length * kRate);
+        mix.resize(std::max(mix.size(), static_cast<std::size_t>(start + count)), 0.0);
+        // Keeps the power of a chord near that of a single tone.
+        const double level = 1.0 / std::sqrt(static_cast<double>(chord.hertz.size()));
         for (int n = 0; n < count; ++n) {
             const double t = static_cast<double>(n) / kRate;
-            // A soft attack and a decay, two harmonics for a little warmth.
-            const double envelope = std::min(1.0, t / 0.01) * std::exp(-3.0 * t / note.seconds);
-            const double phase = 2.0 * std::numbers::pi * note.hertz * t;
-            const double value = envelope * (0.7 * std::sin(phase) + 0.2 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase));
-            // The harmonic weights sum to 1 and the envelope never exceeds 1, so the halved value
-            // stays within ±16383 and fits an int16.
-            samples.push_back(static_cast<std::int16_t>(value * 0.5 * 32767));
+            // A soft attack and a decay; the release is 1 until the chord's own time is over, then
+            // falls to 0.
+            const double release = std::min(1.0, (length - t) / kRelease);
+            const double envelope = std::min(1.0, t / 0.01) * std::exp(-3.0 * t / chord.seconds) * release;
+            for (double hertz : chord.hertz)
+                mix[start + n] += level * envelope * tone(hertz, t);
         }
+        // Truncated to whole samples, so the chord after a 0.18 s one starts 3969 samples later.
+        start += static_cast<int>(chord.seconds * kRate);
     }
+
+    std::vector<std::int16_t> samples;
+    samples.reserve(mix.size());
+    // Three tones over the tail of one reach about 0.9 when halved; the clamp is for larger chords.
+    for (double value : mix)
+        samples.push_back(static_cast<std::int16_t>(std::clamp(value * 0.5, -1.0, 1.0) * 32767));
     return samples;
 }
 
@@ -82,9 +107,13 @@
         return 2;
     }
     const std::string folder = argv[1];
+    // The falling phrase ends in C minor, the fanfare in C major.
+    const std::vector<Chord> falling = {
+        {{659.3}, 0.18}, {{587.3}, 0.18}, {{523.3}, 0.18}, {{392.0, 311.1, 261.6}, 0.5}};
+    const std::vector<Chord> fanfare = {
+        {{523.3}, 0.12}, {{659.3}, 0.12}, {{784.0}, 0.12}, {{1046.5, 784.0, 659.3}, 0.45}};
     // The && short-circuits, so lose.wav is not written when Win.wav fails.
-    const bool ok = writeWave(folder + "/Win.wav", render({{659.3, 0.18}, {587.3, 0.18}, {523.3, 0.18}, {392.0, 0.5}}))
-        && writeWave(folder + "/lose.wav",
-                     render({{523.3, 0.12}, {659.3, 0.12}, {784.0, 0.12}, {1046.5, 0.45}}));
+    const bool ok = writeWave(folder + "/Win.wav", render(falling))
+        && writeWave(folder + "/lose.wav", render(fanfare));
     return ok ? 0 : 1;
 }
